The text-file tests leave part of the readers' promise unchecked. The decoding cases never go through ReadUniqueLines. Those cases and the unreadable-file cases start from empty lists, so a reader that cleared earlier lines would still pass. For unreadable or held-open files only list sizes are compared. Run every decoding, round-trip and unreadable-file case through all three readers, into empty and already filled lists, comparing full contents. Also cover repeated and empty lines, a failed read of thousands of unique lines followed by a good one, and a failed read into a very long list.

The readers have a contract that is easy to state: they append to the list they are given, they return the number of lines appended or a negated Windows code, and on failure the list is unchanged. The tests touch each part of this, but they rarely put it in a position where it could fail. I want the reader cases to pin the contract itself rather than the special case of an empty list.

The clearest weakness is the starting state. In the decoding loop, playlist and unicode are declared fresh for each case, and for a malformed file the expected lists are empty. An empty list that stays empty proves very little. A reader that called clear() on failure would satisfy it just as well as one that takes back only its own lines.

The second gap is that the decoding loop calls ReadNonEmptyLines and ReadLinesUnicode but not ReadUniqueLines. The unique reader has rules of its own: it trims like the other playlist reader, but an empty line counts as a line, and a line already kept in another ASCII letter case is not added. Marks, the 1A byte and malformed input are therefore not checked for it in that table.

The third weakness is in the loop over unreadable files. It computes added as 1 or 0 and compares only the three sizes. The file that a player holds open contains C:\a.mp3, but the loop would accept any single line from it. The round-trip loop does compare contents, but it joins three comparisons in one EXPECT_TRUE, so a failure does not say which reader went wrong or what it returned.

All three loops do the same thing by hand, so I put the work in one helper, ExpectReads. It takes the path and one Outcome per reader, which holds the return value and the lines to be appended. The helper builds the lists, calls the three readers and compares each list in full. A case then has no way to leave out a reader or a comparison.

The helper runs each file twice, once into empty lists and once into lists that hold Earlier 1.mp3 and Earlier 2.mp3. Switching entirely to filled lists would be shorter, but it would lose the empty start that the present cases check, and the first line of an empty TextLines is a boundary of its own. Keeping both costs one more small loop. The two names must not match a line in any case, or the unique reader would rightly skip that line and the shared expectation would be wrong.

Take the malformed input with mark EF BB BF, then "a", "b" and a lone C3. Under the present lines the expected result is the negated ERROR_NO_UNICODE_TRANSLATION and both lists are expected to be empty, so a reader that wiped its list would pass. Under the new lines the second pass expects Earlier 1.mp3 and Earlier 2.mp3 to remain. The same wiping reader leaves nothing there, and the comparison fails.

For the difference between the readers I add the input "a", an empty line, "A", a line of one space, and "b", each ended by CR LF. ReadNonEmptyLines should return 3 with a, A, b. ReadUniqueLines should also return 3, but with a, an empty line and b, because "A" repeats "a" and the space trims to a second empty line. ReadLinesUnicode should return 5 and keep the space. Equal counts with different contents are exactly why the lists have to be compared as well as the results.

A file of two line ends separates the readers further, with 0, 1 and 2 lines. I also add a UTF-8 mark with nothing after it, which must give no lines, and a UTF-16 text that has one complete line before an odd trailing byte. The latter matters for the take-back, since a decoder may hand over the complete line before it finds the fault. The existing odd-length case has no complete line before its fault.

UniqueLines needs one more check than the other two, because it holds an index beside its lines. The list could look right while the index pointed to the wrong place or had lost a line. After each read, the helper therefore asks IndexOf for every expected line and requires its position in the list. This goes through the public interface and says nothing about how slots are laid out.

A handful of lines probably does not stress that index, since it presumably grows as lines are added. So I want a separate test with 5000 distinct tracks behind a UTF-8 mark, read first with a stray C3 at the end and then without it. After the failure only Earlier.mp3 may remain, still at place 0 when looked up in capitals. The good read must then return 5000 and leave all tracks in order. If a single track stayed behind in the index, the second count would fall short.

In the existing test with the broken third file, Contains(L"NEW") is checked after the failure but "other", the second line of that file, is not. I add that check, and I require the song from the first file to keep place 0. The test of many short lines gets a similar addition: a malformed file with one good line is read into the list of 31,500,000 lines, and the size must not change. That costs one tiny file and no second large one.

I considered adding a ReadUniqueLines call to the decoding loop and leaving the rest alone. That would close the second gap but repeat the list set-up, and the empty starting state would remain. A parameterised fixture per reader would also work, but the expected lines differ between readers, and a table with all three outcomes side by side shows those differences better. The table therefore changes from two result and list pairs to three Outcome columns, with bad and none for the outcomes that recur.

Failure messages must remain useful, since the assertions move away from the loops. SCOPED_TRACE carries the text, bytes or path of the case, and a second trace in the helper tells which starting state was in use. The values expected today for the playlist and Unicode readers stay as they are, and the unique values follow from the documented rules for trimming and repeats. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text-file helpers. WriteTextFile writes CRLF line ends, one byte per character while
  * every character is at most U+00FF, and otherwise UTF-8 behind a byte-order mark. Three readers
  * decode marks, line ends and an end-of-text byte, and return a line count or a negated Windows
- * error code. TextEncoder, which builds a playlist piece by piece, is checked on its own. Failed
- * reads and writes are shown to leave lines and files as they were.
+ * error code. Their cases go through all three, into empty lists and into lists that already hold
+ * lines. TextEncoder, which builds a playlist piece by piece, is checked on its own. Failed reads and
+ * writes are shown to leave lines and files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 Lines Collected(const TextLines& lines)
 {
     return Lines(lines.begin(), lines.end());
+}
+
+// What one reader gives for a file: its return value and the lines it appends.
+struct Outcome {
+    int32_t result;
+    Lines added;
+};
+
+Lines Joined(Lines lines, const Lines& added)
+{
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
+// Reads the file with all three readers, into empty lists and into lists that already hold lines, and
+// compares each list in full. No case may hold one of the earlier lines itself.
+void ExpectReads(const CString& path, const Outcome& playlist, const Outcome& unique, const Outcome& unicode)
+{
+    const Lines starts[] = {{}, {L"Earlier 1.mp3", L"Earlier 2.mp3"}};
+    for (const Lines& earlier : starts) {
+        SCOPED_TRACE(earlier.empty() ? "into empty lists" : "into lists that hold lines");
+        TextLines playlistLines;
+        UniqueLines uniqueLines;
+        Lines unicodeLines = earlier;
+        for (const CString& line : earlier) {
+            playlistLines.Append(line);
+            EXPECT_TRUE(uniqueLines.Add(line));
+        }
+        EXPECT_EQ(ReadNonEmptyLines(playlistLines, path), playlist.result);
+        EXPECT_EQ(ReadUniqueLines(uniqueLines, path), unique.result);
+        EXPECT_EQ(ReadLinesUnicode(unicodeLines, path), unicode.result);
+        EXPECT_EQ(Collected(playlistLines), Joined(earlier, playlist.added));
+        EXPECT_EQ(unicodeLines, Joined(earlier, unicode.added));
+        const Lines kept = Joined(earlier, unique.added);
+        EXPECT_EQ(Collected(uniqueLines.Lines()), kept);
+        // The index must lead to the place of every kept line.
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(uniqueLines.IndexOf(kept[i]), i) << kept[i];
+    }
 }
 
 }  // namespace
@@ -52,15 +91,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteTextFile(path, c.text), 0) << c.text;
         EXPECT_EQ(folder.ReadBytes(path), c.bytes) << c.text;
-        TextLines nonEmpty;
-        UniqueLines unique;
-        Lines unicode;
-        // All three readers must give the same count, since no case holds an empty line.
-        const auto count = static_cast<int32_t>(c.lines.size());
-        EXPECT_EQ(ReadNonEmptyLines(nonEmpty, path), count);
-        EXPECT_EQ(ReadUniqueLines(unique, path), count);
-        EXPECT_EQ(ReadLinesUnicode(unicode, path), count);
-        EXPECT_TRUE(Collected(nonEmpty) == c.lines && Collected(unique.Lines()) == c.lines && unicode == c.lines) << c.text;
+        // All three readers must give the same lines, since no case holds an empty or repeated line.
+        const Outcome read{static_cast<int32_t>(c.lines.size()), c.lines};
+        SCOPED_TRACE(c.text);
+        ExpectReads(path, read, read, read);
     }
     // No temporary file is left behind by the writes.
     EXPECT_EQ(folder.List(), std::set<CString>{L"list.m3u"});
@@ -85,40 +119,45 @@
 TEST(TextFiles, ReadersDecodeMarksLineEndsAndEndOfText)
 {
     // Readers report errors as negated Windows codes.
-    const int32_t bad = -static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION);
-    // The playlist reader trims lines and drops empty ones, while the Unicode reader keeps both.
+    const Outcome bad{-static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION), {}};
+    const Outcome none{0, {}};
+    // The playlist reader trims lines and drops empty ones. The unique reader trims them as well, but
+    // keeps one empty line and the first spelling of a line. The Unicode reader keeps all as they stand.
     // Byte 1A ends the text. FF FE marks UTF-16 little-endian, so the bytes 61 01 read as U+0161.
     // FE FF is not taken as a mark by the playlist reader, which reads it as two single-byte
     // characters, whereas the Unicode reader refuses it. A cut-off, overlong or surrogate UTF-8
     // sequence fails, and so does an odd UTF-16 length.
-    const struct { std::string bytes; int32_t playlistResult; Lines playlist; int32_t unicodeResult; Lines unicode; } cases[] = {
+    const struct { std::string bytes; Outcome playlist, unique, unicode; } cases[] = {
         {"  C:\\a.mp3  \r\n\r\n#EXTM3U\r\nC:\\b.mp3\r\n",
-         3, {L"C:\\a.mp3", L"#EXTM3U", L"C:\\b.mp3"}, 4, {L"  C:\\a.mp3  ", L"", L"#EXTM3U", L"C:\\b.mp3"}},
-        {"a\rb\r\nc\r", 2, {L"a\rb", L"c"}, 2, {L"a\rb", L"c\r"}},
-        {"a\r\r\nb\n", 2, {L"a", L"b"}, 2, {L"a\r", L"b"}},
-        {"a\r\nb\x1A\r\nc\r\n", 2, {L"a", L"b"}, 2, {L"a", L"b"}},
-        {"\xFF\xFE" "a\0\r\0\n\0a\x01"s, 2, {L"a", L"\u0161"}, 2, {L"a", L"\u0161"}},
-        {"\xFE\xFF" "a", 1, {L"\u00FE\u00FFa"}, -static_cast<int32_t>(ERROR_INVALID_DATA), {}},
-        {"\xEF\xBB\xBF" "a\x1A\xFF", 1, {L"a"}, 1, {L"a"}},
-        {"\xEF\xBB\xBF" "a\r\nb\r\n\xC3", bad, {}, bad, {}},
-        {"\xEF\xBB\xBF\xC0\x80", bad, {}, bad, {}},
-        {"\xEF\xBB\xBF\xED\xA0\x80", bad, {}, bad, {}},
-        {"\xFF\xFE" "a", bad, {}, bad, {}},
+         {3, {L"C:\\a.mp3", L"#EXTM3U", L"C:\\b.mp3"}},
+         {4, {L"C:\\a.mp3", L"", L"#EXTM3U", L"C:\\b.mp3"}},
+         {4, {L"  C:\\a.mp3  ", L"", L"#EXTM3U", L"C:\\b.mp3"}}},
+        {"a\r\n\r\nA\r\n \r\nb\r\n",
+         {3, {L"a", L"A", L"b"}}, {3, {L"a", L"", L"b"}}, {5, {L"a", L"", L"A", L" ", L"b"}}},
+        {"\r\n\n", none, {1, {L""}}, {2, {L"", L""}}},
+        {"a\rb\r\nc\r", {2, {L"a\rb", L"c"}}, {2, {L"a\rb", L"c"}}, {2, {L"a\rb", L"c\r"}}},
+        {"a\r\r\nb\n", {2, {L"a", L"b"}}, {2, {L"a", L"b"}}, {2, {L"a\r", L"b"}}},
+        {"a\r\nb\x1A\r\nc\r\n", {2, {L"a", L"b"}}, {2, {L"a", L"b"}}, {2, {L"a", L"b"}}},
+        {"\xFF\xFE" "a\0\r\0\n\0a\x01"s, {2, {L"a", L"\u0161"}}, {2, {L"a", L"\u0161"}}, {2, {L"a", L"\u0161"}}},
+        {"\xFE\xFF" "a", {1, {L"\u00FE\u00FFa"}}, {1, {L"\u00FE\u00FFa"}}, {-static_cast<int32_t>(ERROR_INVALID_DATA), {}}},
+        {"\xEF\xBB\xBF" "a\x1A\xFF", {1, {L"a"}}, {1, {L"a"}}, {1, {L"a"}}},
+        {"\xEF\xBB\xBF" "a\r\nb\r\n\xC3", bad, bad, bad},
+        {"\xEF\xBB\xBF\xC0\x80", bad, bad, bad},
+        {"\xEF\xBB\xBF\xED\xA0\x80", bad, bad, bad},
+        {"\xFF\xFE" "a", bad, bad, bad},
+        {"\xFF\xFE" "a\0\n\0" "b"s, bad, bad, bad},
         // An unpaired surrogate could not be written again (the settings file would freeze).
-        {"\xFF\xFE" "a\0\0\xD8" "b\0"s, bad, {}, bad, {}},
-        {"\xFF\xFE" "\0\xDC"s, bad, {}, bad, {}},
-        {"", 0, {}, 0, {}},
+        {"\xFF\xFE" "a\0\0\xD8" "b\0"s, bad, bad, bad},
+        {"\xFF\xFE" "\0\xDC"s, bad, bad, bad},
+        {"\xEF\xBB\xBF", none, none, none},
+        {"", none, none, none},
     };
     TempFolder folder{L"textfiles"};
     for (const auto& c : cases) {
         // Lines handed over before a fault are taken back.
         const CString path = folder.Write(L"list.m3u", c.bytes);
-        TextLines playlist;
-        Lines unicode;
-        EXPECT_EQ(ReadNonEmptyLines(playlist, path), c.playlistResult) << c.bytes;
-        EXPECT_EQ(ReadLinesUnicode(unicode, path), c.unicodeResult) << c.bytes;
-        EXPECT_EQ(Collected(playlist), c.playlist) << c.bytes;
-        EXPECT_EQ(unicode, c.unicode) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectReads(path, c.playlist, c.unique, c.unicode);
     }
 }
 
@@ -135,12 +174,38 @@
     EXPECT_EQ(ReadUniqueLines(lines, broken), -static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
     // The broken read took "new" back out of the index too, so it is not found under any case.
     EXPECT_FALSE(lines.Contains(L"NEW"));
+    EXPECT_FALSE(lines.Contains(L"other"));
+    // A line from before the broken read is still found at its place.
+    EXPECT_EQ(lines.IndexOf(L"c:\\m\\song.mp3"), 0u);
     // Only "new" is added. The first line of the second file matches the first file's spelling,
     // and that spelling is the one that stays.
     EXPECT_EQ(ReadUniqueLines(lines, second), 1);
     EXPECT_EQ(Collected(lines.Lines()), (Lines{L"C:\\M\\Song.mp3", L"", L"\u00C4.mp3", L"\u00E4.mp3", L"new"}));
     EXPECT_TRUE(lines.Contains(L"C:\\M\\SONG.MP3"));
     EXPECT_FALSE(lines.Contains(L"\u00C4.MP3x"));
+}
+
+// Thousands of lines are handed over before the fault. None of them may stay in the index, or the next
+// read would leave out the same lines.
+TEST(TextFiles, ReadUniqueLinesAddsManyLinesAfterAFailedReadOfTheSameLines)
+{
+    TempFolder folder{L"textfiles"};
+    std::string text = "\xEF\xBB\xBF";
+    Lines expected{L"Earlier.mp3"};
+    for (int i = 0; i < 5000; ++i) {
+        text += "Track " + std::to_string(i) + ".mp3\r\n";
+        expected.push_back(L"Track " + std::to_wstring(i) + L".mp3");
+    }
+    const CString broken = folder.Write(L"broken.m3u", text + "\xC3");
+    const CString whole = folder.Write(L"whole.m3u", text);
+
+    UniqueLines lines;
+    EXPECT_TRUE(lines.Add(L"Earlier.mp3"));
+    EXPECT_EQ(ReadUniqueLines(lines, broken), -static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Collected(lines.Lines()), Lines{L"Earlier.mp3"});
+    EXPECT_EQ(lines.IndexOf(L"EARLIER.MP3"), 0u);
+    EXPECT_EQ(ReadUniqueLines(lines, whole), 5000);
+    EXPECT_EQ(Collected(lines.Lines()), expected);
 }
 
 // A file that cannot be read leaves the lists unchanged; one that a player holds open for writing is read.
@@ -169,15 +234,10 @@
         {held, 1},
     };
     for (const auto& c : cases) {
-        TextLines lines;
-        UniqueLines unique;
-        Lines unicode;
-        EXPECT_EQ(ReadNonEmptyLines(lines, c.path), c.result) << c.path;
-        EXPECT_EQ(ReadUniqueLines(unique, c.path), c.result) << c.path;
-        EXPECT_EQ(ReadLinesUnicode(unicode, c.path), c.result) << c.path;
-        // A failed read must leave each list empty. A successful one adds its single line.
-        const size_t added = c.result > 0 ? 1 : 0;
-        EXPECT_TRUE(lines.size() == added && unique.Lines().size() == added && unicode.size() == added) << c.path;
+        // A failed read must leave each list as it was. The held file adds its single line.
+        const Outcome read{c.result, c.result > 0 ? Lines{L"C:\\a.mp3"} : Lines{}};
+        SCOPED_TRACE(c.path);
+        ExpectReads(c.path, read, read, read);
     }
 }
 
@@ -220,4 +280,8 @@
     EXPECT_EQ(ReadNonEmptyLines(lines, shorts), 31'500'000);
     // The feeds file added no lines, so index 31,499,999 is the last "a" of the second file.
     EXPECT_EQ(lines[31'499'999], L"a");
-}
+    // A failed read into a list of this length takes back its own line and no other.
+    const CString broken = folder.Write(L"broken.m3u", "\xEF\xBB\xBF" "b\r\n\xC3");
+    EXPECT_EQ(ReadNonEmptyLines(lines, broken), -static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(lines.size(), 31'500'000u);
+}
